The commit benchmark exists to show that grading an item costs the same in a small and a large collection, but its output never says so. It prints one mean per size, which hides rare slow commits, and the time spent computing the outcomes is not measured at all. I want the benchmark output to state how both steps grow between 10,000 and 1,000,000 elements and how much single repetitions vary. Collections compared this way must offer the same number of due items. Running out of due items should be an error, and the learning mode must always be restored.

The comment at the top says that the cost of committing a repetition should not grow with the collection, and BM_CommitRepetition is the measurement behind that sentence. It runs 300 iterations with 10,000 elements and 300 with 1,000,000, and prints a mean time for each. Whoever wants the answer has to find the two rows and divide them by hand. The benchmark should state the growth itself.

The mean is also a weak figure for this question. Suppose 295 of 300 commits take 40 µs and five take 8,000 µs, because some step occasionally walks the whole collection. The present output is a single mean of about 173 µs, which looks like a uniformly slower commit. With individual samples, the median and the 95th percentile are both 40 µs and the maximum is 8,000 µs, which points at a rare expensive path.

The second gap is AlgorithmOutcomes. It runs between PauseTiming and ResumeTiming, so its cost appears nowhere, although a graded repetition needs its result before anything can be committed. If that call became dependent on the collection's size, this benchmark would stay silent. I time it as a step of its own and keep it out of the commit time, so the time column of BM_CommitRepetition still covers the commit.

Both the existing benchmark and the comparison need the same sequence: take the first outstanding item, compute its outcomes for grade 4, commit. I put that into TRepetitionSession, with Prepare and Commit as separate calls. BM_CommitRepetition can then keep its pause around Prepare, while the comparison calls the two one after the other. Each call reads the steady clock directly around the database call, and the sample is stored only after the second reading, so the bookkeeping does not enter the sample.

The session also takes over the learning mode. At present the mode is exchanged for lmStandard before the check for an empty queue, and that check returns without putting the old mode back. Any benchmark that runs later in the same process would then inherit standard learning. With the exchange in the constructor and the restoration in the destructor, every way out restores it. The session is declared after the collection, so the mode is back before the collection is closed, as it is today on the normal path.

There is a similar hole inside the loop. When OutstandingItems is empty, the code collects again and then calls First() without looking at the size. Committed items probably move to later days, so a fresh collection on the same day may well find nothing. With 300 iterations and 500 due items this does not happen, but raising the iteration count would reach it. Prepare checks the size again after collecting and returns false, and the benchmark then stops with an error.

A comparison is fair only if both collections offer the same due items, and the writer does not guarantee that for every size. An element is an item when its number is even, and step is the integer quotient of count - 1 and due. The due test further down probably takes every step-th element from element 2 on. With 10,000 elements and 1,000 due, step is 9, the due numbers alternate between even and odd, and 500 of them are items. With 10,001 elements step is 10, all due numbers are even, and all 1,000 are items.

I therefore round step down to an odd number, which makes items and topics alternate at any size that has room for the due elements. For 10,001 elements this gives 9 and again 500 items. The sizes in use keep their layout: 999,999 / 1,000 is 999 and 9,999 / 1,000 is 9, both already odd, and 999,999 / 100,000 is 9 as well. Rounding down is the safe direction, because a wider step could run past the last element before all due elements are placed. The comparison still checks that both sessions began with equal, non-zero numbers of due items.

The new benchmark cannot hold the two collections side by side. TDatabase is the process-wide collection object by default, and at most one collection is open at a time. Each round therefore builds, measures and closes one collection and then the other. A machine that heats up or gets busier would favour whichever size runs first, so the order alternates between rounds, and the samples of all three rounds are pooled per size. Starting from fresh collections also keeps earlier commits from using up the due items.

Building a million elements takes far longer than 300 repetitions, so ordinary timing of a round would say nothing useful. I use manual time and report the sum of the timed steps of the round. The price is run time: three rounds mean three more constructions of the large collection. I accept that, since a single round would leave the ratio exposed to one bad moment of the machine.

For each step I report the small and the large median, their ratio, the ratio at the 95th percentile and an order. The order is the logarithm of the growth divided by the logarithm of the size ratio. Medians of 40 µs and 60 µs give a growth of 1.5 and an order of about 0.09 over a hundredfold size, while 40 µs and 4,000 µs give 100 and 1. So an order near 0 means independence from the size, and an order near 1 means a cost proportional to it. The separate ratio at the 95th percentile is there because a scan in one commit out of ten would leave both medians untouched.

I considered benchmark's own complexity fitting instead. It works on the mean times of separate rows, so it would inherit the weakness of the mean, would not cover the outcomes step, and would have only two sizes to fit. I also decided against failing when the growth exceeds a limit. Page cache and machine load move these figures, and any threshold I chose now would be a guess.

The wall-clock expression already stands twice in the benchmark that compares opening with reading. The session would need it twice more, so I give it one helper and let all four places use it. The start values there come from the same steady clock, so read and open keep their meaning. The number of due elements and the number of timed repetitions become shared constants, because the two repetition benchmarks are comparable only while they agree on both.

What needs checking is mostly the arithmetic. Microseconds(0.5) on 300 samples takes index 149, the value for 0.95 takes index 284, and a share of 1 takes the last one; an empty set gives 0. A run should show BM_CommitRepetition under its old name and arguments with the additional counters, and the comparison should finish its three rounds without the error about due items. It is also worth trying 10,001 as the small size once, since the present layout would give it twice as many due items as the large one.

@@ -1,8 +1,10 @@
 // Learning on large collections: collecting today's outstanding elements from
 // the schedule of a 1,000,000-element collection with 100,000 elements due,
-// and committing one item repetition in collections of 10,000 and 1,000,000
-// elements (with the same number due), whose cost should not grow with the
-// collection.
+// and grading one item repetition (computing its outcomes, then committing
+// them) in collections of 10,000 and 1,000,000 elements with the same number
+// of items due. Neither step should grow with the collection:
+// BM_RepetitionGrowth sets the two sizes against each other and reports the
+// growth itself.
 //
 // The collections are written file by file (element records, tree, priority
 // queue, schedule, workload and header), as adding a million elements one by
@@ -20,12 +22,18 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +41,11 @@
 // Days the collection has been in use: today is day 101.
 constexpr int DaysInUse = 100;
 constexpr int TodayNo = DaysInUse + 1;
+
+// What the measurements of a repetition share: the elements due in their
+// collections (half of them items) and the repetitions timed in each.
+constexpr int RepetitionDue = 1000;
+constexpr int TimedRepetitions = 300;
 
 // The memory model's least arithmetic: the interval grows by the A-Factor
 // (the commit is the model's own).
@@ -59,6 +72,46 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The wall-clock seconds since start.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one step of a repetition cost, a sample for each repetition.
+class TStepCosts {
+public:
+    TStepCosts() { FSeconds.reserve(size_t(TimedRepetitions)); }
+    void Add(double seconds)
+    {
+        FSeconds.push_back(seconds);
+        FTotal += seconds;
+    }
+    // The sum of the samples in seconds.
+    double Total() const { return FTotal; }
+    // The sample, in microseconds, that lies `share` of the way from the
+    // cheapest (0) to the dearest (1): 0.5 gives the median. 0 without samples.
+    double Microseconds(double share) const
+    {
+        if (FSeconds.empty())
+            return 0;
+        std::vector<double> samples = FSeconds;
+        const auto at = samples.begin() + std::ptrdiff_t(share * double(samples.size() - 1));
+        std::nth_element(samples.begin(), at, samples.end());
+        return *at * 1e6;
+    }
+
+private:
+    std::vector<double> FSeconds;
+    double FTotal = 0;
+};
+
+// The two steps of a graded repetition.
+struct TRepetitionCosts {
+    TStepCosts Outcomes, Commit;
+    double Total() const { return Outcomes.Total() + Commit.Total(); }
+};
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -67,8 +120,9 @@
 }
 
 // A collection of `count` elements: the root and count - 1 memorized
-// elements (every other one an item), `due` of them due today, the rest
-// spread over the next 200 days. Opened in its own collection object.
+// elements (every other one an item), `due` of them due today (items and
+// topics by turns), the rest spread over the next 200 days. Opened in its own
+// collection object.
 class TLearningCollection {
 public:
     TLearningCollection(int count, int due)
@@ -121,7 +175,10 @@
         int items = 0;
         double itemBurden = 0, topicBurden = 0;
         TDataRecord h;
-        const int step = std::max(1, (count - 1) / std::max(due, 1));
+        // Rounded down to an odd step: with an even one every due element
+        // would be an item, and collections of different sizes would not have
+        // the same number of items due.
+        const int step = (std::max(1, (count - 1) / std::max(due, 1)) - 1) | 1;
         for (int e = 2; e <= count; ++e) {
             TItemInfo r = root;
             r.EType = e % 2 == 0 ? etItem : etTopic;
@@ -245,14 +302,14 @@
                 bytes += n;
         }
         benchmark::DoNotOptimize(bytes);
-        const double read = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double read = secondsSince(start);
         readCpu += cpuSeconds() - cpu;
         // Today's outstanding queues are collected afresh, not loaded.
         QFile::remove(folder + QStringLiteral("/info/Outstanding.sub"));
         start = std::chrono::steady_clock::now();
         cpu = cpuSeconds();
         const bool opened = db.OpenDatabase(path, false);
-        const double open = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double open = secondsSince(start);
         openCpu += cpuSeconds() - cpu;
         if (!opened || db.Outstanding->Size != due) {
             state.SkipWithError("the collection did not open with its outstanding elements");
@@ -273,30 +330,153 @@
 }
 BENCHMARK(BM_OpenAgainstSequentialRead)->Args({1000000, 100000})->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// One graded repetition of a due item, then the next due item.
+// Graded repetitions of an open collection's due items, one after another,
+// each step timed on its own. Standard learning is in force meanwhile: the
+// repetition counts in the measured forgetting index.
+class TRepetitionSession {
+public:
+    TRepetitionSession(TDatabase &db, TRepetitionCosts &costs)
+        : FDb(db), FCosts(costs), FOldMode(std::exchange(SettingsInForce.LearningMode, lmStandard)),
+          FDueItems(db.OutstandingItems->Size)
+    {
+    }
+    ~TRepetitionSession() { SettingsInForce.LearningMode = FOldMode; }
+    TRepetitionSession(const TRepetitionSession &) = delete;
+    TRepetitionSession &operator=(const TRepetitionSession &) = delete;
+
+    // The items due when the session began.
+    int DueItems() const { return FDueItems; }
+    // Takes the next due item and computes its outcomes for grade 4; false
+    // when no item is due, not even after collecting them afresh.
+    bool Prepare()
+    {
+        if (FDb.OutstandingItems->Size == 0)
+            FDb.CollectOutstandingElements(true);
+        if (FDb.OutstandingItems->Size == 0)
+            return false;
+        FItem = FDb.OutstandingItems->First();
+        FData.emplace();
+        const auto start = std::chrono::steady_clock::now();
+        FDb.AlgorithmOutcomes(FItem, 4, *FData);
+        FCosts.Outcomes.Add(secondsSince(start));
+        return true;
+    }
+    // Commits the outcomes of the item that Prepare took.
+    void Commit()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        FDb.CommitItemOptimizationData(FItem, *FData, false);
+        FCosts.Commit.Add(secondsSince(start));
+    }
+
+private:
+    TDatabase &FDb;
+    TRepetitionCosts &FCosts;
+    const TLearningMode FOldMode;
+    const int FDueItems;
+    int FItem = 0;
+    std::optional<TItemOptimizationData> FData;
+};
+
+// The spread of a step's cost as counters.
+void reportSpread(benchmark::State &state, const std::string &step, const TStepCosts &costs)
+{
+    state.counters[step + "_median_us"] = costs.Microseconds(0.5);
+    state.counters[step + "_p95_us"] = costs.Microseconds(0.95);
+    state.counters[step + "_max_us"] = costs.Microseconds(1);
+}
+
+// One graded repetition of a due item, then the next due item. The time is
+// the commit's; the counters give the spread of both steps, as the mean hides
+// a few slow repetitions.
 void BM_CommitRepetition(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    TLearningCollection collection(count, 1000);
-    TDatabase &db = *collection.Db;
-    // Standard learning: the repetition counts in the measured forgetting index.
-    const TLearningMode mode = std::exchange(SettingsInForce.LearningMode, lmStandard);
-    if (db.OutstandingItems->Size == 0) {
+    TLearningCollection collection(count, RepetitionDue);
+    TRepetitionCosts costs;
+    TRepetitionSession session(*collection.Db, costs);
+    if (session.DueItems() == 0) {
         state.SkipWithError("nothing due");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        if (db.OutstandingItems->Size == 0)
-            db.CollectOutstandingElements(true);
-        const int item = db.OutstandingItems->First();
-        TItemOptimizationData data;
-        db.AlgorithmOutcomes(item, 4, data);
+        if (!session.Prepare()) {
+            state.SkipWithError("the due items ran out");
+            break;
+        }
         state.ResumeTiming();
-        db.CommitItemOptimizationData(item, data, false);
-    }
-    SettingsInForce.LearningMode = mode;
-}
-BENCHMARK(BM_CommitRepetition)->Arg(10000)->Arg(1000000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+        session.Commit();
+    }
+    reportSpread(state, "outcomes", costs.Outcomes);
+    reportSpread(state, "commit", costs.Commit);
+}
+BENCHMARK(BM_CommitRepetition)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Iterations(TimedRepetitions)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the repetitions in a fresh collection of `count` elements, adding to
+// costs. The number of items due at the start; 0 when they ran out.
+int repeatInFreshCollection(int count, TRepetitionCosts &costs)
+{
+    TLearningCollection collection(count, RepetitionDue);
+    TRepetitionSession session(*collection.Db, costs);
+    for (int i = 0; i < TimedRepetitions; ++i) {
+        if (!session.Prepare())
+            return 0;
+        session.Commit();
+    }
+    return session.DueItems();
+}
+
+// A step's cost in the large collection against the small one, which has
+// sizeRatio times fewer elements: the medians, their ratio, the ratio of the
+// 95th percentiles (a scan made now and then does not move the median) and
+// the order of growth: 0 for a cost that does not depend on the collection, 1
+// for one proportional to it.
+void reportGrowth(benchmark::State &state, const std::string &step, const TStepCosts &small, const TStepCosts &large,
+                  double sizeRatio)
+{
+    const double growth = large.Microseconds(0.5) / std::max(small.Microseconds(0.5), 1e-3);
+    state.counters[step + "_small_us"] = small.Microseconds(0.5);
+    state.counters[step + "_large_us"] = large.Microseconds(0.5);
+    state.counters[step + "_growth"] = growth;
+    state.counters[step + "_p95_growth"] = large.Microseconds(0.95) / std::max(small.Microseconds(0.95), 1e-3);
+    state.counters[step + "_order"] = std::log(growth) / std::log(sizeRatio);
+}
+
+// The same repetitions in a small and in a large collection. Only one
+// collection is open at a time, so each round builds both afresh; every other
+// round starts with the large one, so that a drift of the machine's speed does
+// not fall on one size alone. The time is that of the round's timed steps.
+// Arguments: elements of the small collection, elements of the large one.
+void BM_RepetitionGrowth(benchmark::State &state)
+{
+    const std::array<int, 2> counts{int(state.range(0)), int(state.range(1))};
+    std::array<TRepetitionCosts, 2> costs;
+    size_t first = 0;
+    for (auto _ : state) {
+        const double before = costs[0].Total() + costs[1].Total();
+        std::array<int, 2> dueItems{};
+        for (const size_t size : {first, 1 - first})
+            dueItems[size] = repeatInFreshCollection(counts[size], costs[size]);
+        if (dueItems[0] == 0 || dueItems[0] != dueItems[1]) {
+            state.SkipWithError("the collections did not offer the same number of due items");
+            break;
+        }
+        state.SetIterationTime(costs[0].Total() + costs[1].Total() - before);
+        first = 1 - first;
+    }
+    const double sizeRatio = double(counts[1]) / counts[0];
+    reportGrowth(state, "outcomes", costs[0].Outcomes, costs[1].Outcomes, sizeRatio);
+    reportGrowth(state, "commit", costs[0].Commit, costs[1].Commit, sizeRatio);
+}
+BENCHMARK(BM_RepetitionGrowth)
+    ->Args({10000, 1000000})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
